When the server fails partway through its work with the gas-meter card, the card ends up in a wrong state. If an object is chosen and its kinds of fuel cannot be loaded, the previous object's fuel stays chosen and can be saved with the new object. If the reading is stored but the overview reload fails, the card stays open and invites a second save. If the lookups fail while the card is being opened, some of their lists stay open. The card must not send a fuel left from another object, must close once the reading is stored, and must leave no lookup list open after a failed opening. The failure must still be reported.

The card fills its lookups in a chain: settlement, object, kinds of fuel, fuels. Each link is a `reopen` of a dataset followed by `setKeyValue`, and each `reopen` is a server call that can throw. The present code is written as if the whole chain either runs or does not run. What matters is what the card holds when the chain stops in the middle, because the operator sees an error box and then still has a working card in front of them.

The worst case is in `openFuels`. It reopens `spFuel_type_storage`, sets `fuel_type`, and only then touches `spFuel_storage`. `reopen` closes its own dataset before it asks the server, so a failure in the first call leaves the kinds of fuel closed. `spFuel_storage`, however, is still open with the rows of the object that was chosen before, and `fuel` still has its choice in that list.

Take an operator who has object 12 with fuel 7 and then chooses object 15. Suppose the call for the kinds of fuel times out. Under the present lines `Storage` holds 15 and `fuel` still holds 7. `BOkClick` tests only whether `Storage` or `fuel` has a null key, and neither does, so the write goes out with object 15 and fuel 7. The comment above `CityClick` promises that no fuel of another object can be sent, and this path breaks that promise.

The cure is to empty everything that depends on a choice before the first call that can fail. With the new lines `openFuels` closes both fuel lists and drops both keys, and only then fills the first one. In the same example the failure leaves `fuel` without a key, so the existing check in `BOkClick` stops the save and nothing reaches the server. The operator can choose the object again, which runs the cascade from the start.

`CityClick` has a milder form of the same problem. If the objects of the new settlement cannot be loaded, the object list is closed, but the two fuel lookups still show the fuels of the old object. The object has no choice by then, so the save is probably stopped already, yet the card shows values that do not belong together. Emptying the object and both fuel lookups at the top of the handler makes the display agree with what can be saved.

I drop the key as well as closing the list because `LookupList` separates `keyValue` from `heldKey`. The held key survives when the list lacks it, so closing alone leaves the old code remembered. `openFuels` passes `Storage->heldKey()` as a parameter, so an old object code left in `Storage` is exactly the sort of value I do not want lying around after a failed refill. Setting a null key on a lookup is nothing new here: `firstValue` already returns Null for an empty list.

I considered restoring the previous settlement and object when a cascade fails. That needs the old lists back, which means more calls to a server that has just failed, and a second failure inside the recovery would need handling of its own. I also considered extending the check in `BOkClick` to compare the fuel with the object, but the card has no local data that ties the two together beyond the list they came from. Empty lookups are a state the check already understands.

The pair of `reopen` and "the given key, or the first row" occurs four times with the same shape, and a fifth time in `CityClick` without a given key. I put it into one file-local function, `refill`, next to a small `emptyLookups`. That way each handler reads as what it empties and then what it fills, and the order, which is the point of the fix, is easy to see. The parameters and the choice of key stay as they are.

The second problem is at the end of `BOkClick`. By the time `RefConsumption` runs, the refusal branch is already behind and the reading is stored. If the reload throws, `reject` is skipped and the card stays open with its date and numbers. For example, the operator enters 1520,5, the write succeeds and the overview query fails. Pressing the button again sends the same reading a second time, which the server probably refuses, and the operator is left believing that the reading was never saved.

So the card has to close whether or not the reload succeeds. The new lines catch any exception from `RefConsumption`, call `reject` and rethrow. The button's handler is connected through `GuardedHandlers`, whose `connect` wraps it in the error boundary, so the exception still arrives in the error box as it does today. When the reload works, the sequence is the same as now: reload first, then `reject`.

Calling `reject` before the reload is shorter, but it hides the card and gives the main window back while the overview is still loading. If the reload processes events, the operator could start another command in that interval. Keeping the card up until the reload has finished or failed avoids that. I also avoid a scope guard at this spot, because `reject` runs real dialog code, and an exception from it inside a guard's destructor would end the program instead of reaching the boundary.

The third gap is in `openLookups`. When one of its calls fails, the lists opened before it stay open, because the opener never reaches the point where it would close them. The batch form already protects itself with a `qScopeGuard` around its own call, but the card's own commands probably have no such protection. I put the guard inside `openLookups` and dismiss it after the last step, so every caller gets the same result. The batch form may then close the lists twice after a failure, which should be harmless, since `closeLookups` can already meet lists that never opened.

One thing still has to be checked. After a failed reload the opener probably goes on to move the overview back to its row, and the overview may be closed at that moment. Today the same thing happens when the operator cancels the card after such a failure, so the situation is not new, but it could produce a second error box. I leave it alone, because that step is shared with the other entry cards.

A test should fail the kinds-of-fuel call after a change of object, press the save button, and expect that `spUp_counter` is not executed and that `fuel` has a null `keyValue`. A second one should let the write succeed, make `RefConsumption` throw, and expect the card to be closed and the exception to come out of `BOkClick`. A third should fail the object list inside `openLookups` and expect all four datasets to be closed. The ordinary opening, cascade and save should give the same keys and the same write parameters as before.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <cmath>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 TfmCounter* fmCounter = nullptr;
@@ -35,6 +36,26 @@
 QString shown(const QVariant& v)
 {
     return v.isNull() ? QString() : vesk::floatToStr(std::round(v.toDouble() * 1e8) / 1e8);
+}
+
+// Closes the lists of these lookups and drops their keys. Done before the
+// first of several lists is filled again: when the server fails in between,
+// the lookups not yet filled have no choice left from the lists before.
+void emptyLookups(std::initializer_list<std::pair<LookupList*, vesk::StoredProc*>> lookups)
+{
+    for (auto [box, list] : lookups) {
+        list->close();
+        box->setKeyValue(QVariant());
+    }
+}
+
+// Fills the list of a lookup and chooses the key given, or the list's first
+// row for a null key.
+void refill(LookupList* box, vesk::StoredProc& list, vesk::forms::ParamValues params,
+            const QVariant& key = QVariant())
+{
+    reopen(list, params);
+    box->setKeyValue(key.isNull() ? firstValue(list) : key);
 }
 
 } // namespace
@@ -117,12 +138,14 @@
 void TfmCounter::openLookups(const QVariant& org, const QVariant& city, const QVariant& storage, const QVariant& type,
                              const QVariant& fuelCode)
 {
+    // When one of the lists cannot be opened, none of the four stays open:
+    // the caller gets the exception and never comes to closing them.
+    auto closeOnFailure = qScopeGuard([this] { closeLookups(); });
     branch_ = org;
-    reopen(SQL->spCity_gas, {{u"@org", org}});
-    City->setKeyValue(city.isNull() ? firstValue(SQL->spCity_gas) : city);
-    reopen(SQL->spStorage_gas, {{u"@org", org}, {u"@city", City->heldKey()}});
-    Storage->setKeyValue(storage.isNull() ? firstValue(SQL->spStorage_gas) : storage);
+    refill(City, SQL->spCity_gas, {{u"@org", org}}, city);
+    refill(Storage, SQL->spStorage_gas, {{u"@org", org}, {u"@city", City->heldKey()}}, storage);
     openFuels(type, fuelCode);
+    closeOnFailure.dismiss();
 }
 
 void TfmCounter::closeLookups()
@@ -150,12 +173,15 @@
 
 void TfmCounter::openFuels(const QVariant& type, const QVariant& fuelCode)
 {
-    reopen(SQL->spFuel_type_storage,
-           {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}, {u"@vid", 2}, {u"@type", 0}});
-    fuel_type->setKeyValue(type.isNull() ? firstValue(SQL->spFuel_type_storage) : type);
-    reopen(SQL->spFuel_storage,
-           {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}, {u"@vid", 3}, {u"@type", 3}});
-    fuel->setKeyValue(fuelCode.isNull() ? firstValue(SQL->spFuel_storage) : fuelCode);
+    // Both at once, before the first call: the fuels of the object before
+    // must not outlive a failure to load the kinds of this one.
+    emptyLookups({{fuel_type, &SQL->spFuel_type_storage}, {fuel, &SQL->spFuel_storage}});
+    refill(fuel_type, SQL->spFuel_type_storage,
+           {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}, {u"@vid", 2}, {u"@type", 0}},
+           type);
+    refill(fuel, SQL->spFuel_storage,
+           {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}, {u"@vid", 3}, {u"@type", 3}},
+           fuelCode);
 }
 
 void TfmCounter::BCountersAddClick()
@@ -205,13 +231,17 @@
 // ---- Cascades of the lookups ------------------------------------------------------
 // The fuel page's openers disable the lookups; a list that leaves them
 // enabled gets the cascade, so no fuel of another object can be sent. The
-// objects are those of the branch the lookups were opened for, which need
-// not be the main window's.
+// lookups below the one chosen are emptied before any of them is filled, so
+// this holds also when the server fails halfway: the card then has no object
+// or no fuel, and the choice can be made again. The objects are those of the
+// branch the lookups were opened for, which need not be the main window's.
 
 void TfmCounter::CityClick()
 {
-    reopen(SQL->spStorage_gas, {{u"@org", branch_}, {u"@city", City->heldKey()}});
-    Storage->setKeyValue(firstValue(SQL->spStorage_gas));
+    emptyLookups({{Storage, &SQL->spStorage_gas},
+                  {fuel_type, &SQL->spFuel_type_storage},
+                  {fuel, &SQL->spFuel_storage}});
+    refill(Storage, SQL->spStorage_gas, {{u"@org", branch_}, {u"@city", City->heldKey()}});
     StorageClick();
 }
 
@@ -265,6 +295,7 @@
         data->setFocus();
         return;
     }
+    // Also the state a cascade leaves when the server failed in it.
     if (Storage->keyValue().isNull() || fuel->keyValue().isNull()) {
         vesk::ui::showError(u"Could not convert variant of type (Null) into type (Integer)"_qs);
         return;
@@ -295,6 +326,15 @@
                               this);
         return;
     }
-    mainFrame().RefConsumption();
+    // The reading is stored from here on, so the card closes even when the
+    // overview cannot be reloaded: left open, it would offer to send the same
+    // reading again. The failure goes on to the handler's error boundary.
+    // The card stays up during the reload, so that no other command starts.
+    try {
+        mainFrame().RefConsumption();
+    } catch (...) {
+        reject();
+        throw;
+    }
     reject(); // closes as a cancelled modal form; the openers do not rely on an OK result
 }
